The progress line tests compare raw control sequences byte for byte, so a reader has to replay them mentally to know what a user sees. They do not check the purpose of those bytes: the line appears behind console text that is already there, and that text goes on unchanged once the line is erased. We want the tests to state what the terminal shows after a drawing, a redraw, an erase, a new body and a program that leaves mid-body, including a redraw shorter than the one before. The exact byte checks stay.

The fixture hands out its output through `Written()`, which flushes the memory stream and returns the bytes collected so far. The expectations are therefore strings such as `"\0338\033[K"`. They pin the protocol exactly, but they say nothing directly about the result on the terminal. A reader has to know that ESC 7 saves the cursor, that ESC 8 restores it and that ESC [K erases to the end of the line, and then replay the string mentally.

That matters because the visible result is the reason for these controls. The progress line is drawn behind text the program has already begun, and after `End` the cursor must stand where it stood before, so that the program can finish its own sentence. A byte comparison repeats the sequence that the code sends, so a wrong sequence copied into both places would pass. A check of the visible line would not be fooled that way.

I want a second view of the same output: the line as a terminal would show it. A small function, `Shown`, takes the written bytes and keeps a line, a cursor and a saved cursor. The fixture wraps it as `Screen()`, which passes it the result of `Written()`, so the flush remains in one place. `Written()` itself stays as it is, and its exact expectations stay too, since they still catch a changed sequence that happens to look the same.

A simpler route would be to strip the control sequences and compare the remaining text. That is not enough, because it throws away the cursor movement, which is the part worth checking. After a redraw, a stripped string would hold both drawings one after the other, and the erase in `End` would leave no trace. The replay has to overwrite and erase for its answer to mean anything.

I also do not want a general terminal emulator. One line of unlimited width and three controls cover what the expected strings contain. Any other control character, a carriage return or a newline for instance, makes `Shown` report a failure with the character's number and its position. Ignoring it quietly would give a screen that no real terminal shows, and the test could then pass for the wrong reason.

The replay has one index to be careful with. The cursor is never left of the saved position: both start at 0, printing only moves the cursor right, and a restore makes the two equal. An erase cuts the line at the cursor, so the line is never shorter than the cursor or the saved position. Writing one character with `replace` is therefore safe: it overwrites a cell inside the line and appends at its end.

The redraw in the interval test shows the difference between the two views. `Written()` gives the first drawing, with 64 bytes and 64000 B/s, followed by ESC 8 and the second drawing, with 192 bytes and 1900 B/s. `Screen()` gives only ` "P" 192 of 2000 bytes, 9%, 1900 B/s`. The leading space belongs to the drawing, since each one puts a space before the label. After `End`, the byte string grows by another restore and erase, while the screen becomes empty.

Those two drawings happen to be equally long: the byte count gains a digit and the rate loses one. So that pair cannot show on the screen whether a redraw clears what is left of a longer line. I want a case where the second text is really shorter. With 64 bytes after 1 ms the rate is 64000 B/s, and with 192 bytes after two seconds it is 96 B/s. The second text is two characters shorter, so without the erase the screen would end in `96 B/s/s`. The test also checks that the second line is shorter than the first, so that a later change of the numbers cannot quietly make the case pointless.

The main new case puts console text in front. A `Print` helper in the fixture writes into the same stream, playing the part of the program. After `Sending P ...` and a first update at the same instant as `Begin`, the screen reads `Sending P ... "P" 64 of 2000 bytes, 3%`, with no rate because no time has passed. Once `kIntervalNs` has gone by and all 2000 bytes have crossed, it reads 100% and 20000 B/s behind the same words.

Then `End` runs and the program prints ` OK`. The screen must be exactly `Sending P ... OK`. This single expectation covers both the erase and the cursor position: if the cursor stood one cell off, or if the line were only partly erased, the words would not join up. The cursor itself needs no accessor, because the next printed text reveals where it is.

Leaving is the opposite case. The existing check says that `End` after `Leave` writes nothing more, so the bytes equal those drawn earlier. What the user sees next are the program's last words, and these must land behind the drawn line and not on top of it. Printing ` stopped` and expecting it after `3%` pins that. It goes after the byte comparison, because it adds to the stream that `Written()` reads.

For a second body begun without an `End`, the byte string shows the first line, its erase and the second line. On the screen only the text for `"B"` may remain. One more expectation at the end of that test says so, and it would also catch a new save that happened at the wrong cursor position, since the text would then start further to the right.

The expected numbers follow the cutting off that the file already expects: 192 of 2000 is 9.6% and shows as 9%. The header declares `kIntervalNs` and the calls I use, so nothing outside the tests has to change. The comment at the top describes what `Written()` returns, so it should introduce `Screen()` as well.

@@ -2,7 +2,8 @@
  * Checks the progress text as a table of inputs and exact strings, and the drawn line through a
  * fixture that captures its output in memory. Time stands still unless a test adds to now_ns, so
  * the redraw interval can be checked to the nanosecond. Written() returns all output since SetUp,
- * so a later expectation repeats the earlier drawings.
+ * so a later expectation repeats the earlier drawings. Screen() replays the same output and returns
+ * the line as a terminal would show it at that moment.
  */
 #include "link/progress.h"
 
@@ -45,6 +46,40 @@
 std::int64_t now_ns = 0;
 std::int64_t Clock() { return now_ns; }
 
+// The line that a terminal shows once it has received `written`. This terminal has a single line of
+// any width and knows the three controls of the progress line: ESC 7 saves the cursor, ESC 8 puts
+// it back, and ESC [K erases from the cursor to the end of the line. Any other control character
+// fails the test, since the line returned would not be what a real terminal shows.
+std::string Shown(const std::string& written) {
+  std::string line;
+  // The cursor is never left of the saved position, and neither is ever beyond the line's end.
+  std::size_t cursor = 0;
+  std::size_t saved = 0;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    if (written.compare(at, 2, "\0337") == 0) {
+      saved = cursor;
+      at += 2;
+    } else if (written.compare(at, 2, "\0338") == 0) {
+      cursor = saved;
+      at += 2;
+    } else if (written.compare(at, 3, "\033[K") == 0) {
+      line.resize(cursor);
+      at += 3;
+    } else {
+      const int code = static_cast<unsigned char>(written[at]);
+      if (code < 0x20) {
+        ADD_FAILURE() << "unknown control character " << code << " at " << at;
+      }
+      // Overwrites a character within the line and appends at its end.
+      line.replace(cursor, 1, 1, written[at]);
+      ++cursor;
+      ++at;
+    }
+  }
+  return line;
+}
+
 class ProgressLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +97,9 @@
     std::fflush(out_);
     return std::string(data_, size_);
   }
+  std::string Screen() { return Shown(Written()); }
+  // Console text of the program itself, which shares the terminal with the progress line.
+  void Print(const char* text) { std::fputs(text, out_); }
 
   std::FILE* out_ = nullptr;
   char* data_ = nullptr;
@@ -83,12 +121,30 @@
   now_ns += 1;
   line.Update(192);
   EXPECT_EQ(line.drawings(), 2);
+  EXPECT_EQ(Screen(), " \"P\" 192 of 2000 bytes, 9%, 1900 B/s");
   line.End();
   EXPECT_FALSE(line.running());
   EXPECT_EQ(Written(),
             "\0337 \"P\" 64 of 2000 bytes, 3%, 64000 B/s\033[K"
             "\0338 \"P\" 192 of 2000 bytes, 9%, 1900 B/s\033[K"
             "\0338\033[K");
+  EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(ProgressLineTest, AShorterDrawingLeavesNothingOfALongerOne) {
+  ProgressLine line(out_, Clock);
+  line.Begin("\"P\"", 2000);
+  now_ns += 1000000;
+  line.Update(64);
+  const std::string longer = Screen();
+  EXPECT_EQ(longer, " \"P\" 64 of 2000 bytes, 3%, 64000 B/s");
+  // Two seconds after Begin the rate has three digits less and the byte count one more. Without the
+  // erase at its end the new text would read "96 B/s/s".
+  now_ns += 1999000000;
+  line.Update(192);
+  const std::string shorter = Screen();
+  EXPECT_EQ(shorter, " \"P\" 192 of 2000 bytes, 9%, 96 B/s");
+  EXPECT_LT(shorter.size(), longer.size());
 }
 
 TEST_F(ProgressLineTest, ALineNeverDrawnIsNotErased) {
@@ -111,6 +167,9 @@
   line.End();
   EXPECT_FALSE(line.running());
   EXPECT_EQ(Written(), drawn);
+  // The program's last words land behind the line, not on top of it.
+  Print(" stopped");
+  EXPECT_EQ(Screen(), " \"P\" 64 of 2000 bytes, 3% stopped");
 }
 
 TEST_F(ProgressLineTest, ANewBodyStartsAFreshLine) {
@@ -123,6 +182,23 @@
             "\0337 \"A\" 64 of 2000 bytes, 3%\033[K"
             "\0338\033[K"
             "\0337 \"B\" 64 of 3000 bytes, 2%\033[K");
+  EXPECT_EQ(Screen(), " \"B\" 64 of 3000 bytes, 2%");
+}
+
+TEST_F(ProgressLineTest, TheConsoleTextGoesOnUnchanged) {
+  Print("Sending P ...");
+  ProgressLine line(out_, Clock);
+  line.Begin("\"P\"", 2000);
+  line.Update(64);
+  EXPECT_EQ(Screen(), "Sending P ... \"P\" 64 of 2000 bytes, 3%");
+  now_ns += ProgressLine::kIntervalNs;
+  line.Update(2000);
+  EXPECT_EQ(Screen(),
+            "Sending P ... \"P\" 2000 of 2000 bytes, 100%, 20000 B/s");
+  // The next text shows where End has left the cursor.
+  line.End();
+  Print(" OK");
+  EXPECT_EQ(Screen(), "Sending P ... OK");
 }
 
 }  // namespace
